The task tests start tasks and poll them to their end, but they do not cover the end notice an owner can set before starting. Owners rely on that notice to take a task's end at once, so a notice that comes too early, comes twice or outlives its task would go unnoticed. Please cover it for worker tasks that finish, fail, are stopped, or are destroyed while the notice is still running. Also cover an engine task that cannot tell its end. After a stop, the tests must accept both a notice and none.

Several tests here drive a task in one way: start it, poll until it no longer runs, then look at the result. FailuresInRunAreTheTaskResult does exactly that for its three cases, and the repeated destruction test does the same without looking at the result. Neither calls SetEndNotice, so the other way an owner can learn of the end is not exercised by them.

The contract in IAudioTask is specific about that notice. It runs on the thread where the work ended, once IsRunning gives false, when the work ended by itself; after a Stop it may not come, and a task that cannot tell its end ignores it. Each part of that can be checked from outside, so the tests need no knowledge of how CBaseTask arranges it.

The property that matters most to an owner is the order. If the notice came while IsRunning still returned true, an owner that reacts to it would find a running task and have to go on polling. If it came before the result was stored, the owner could take a failed load for a finished one. The values therefore have to be sampled inside the notice, because sampling them later from the test thread would hide a notice that came too early.

I put that sampling into a small struct, EndNoticeLog, which keeps the thread id, the answer of IsRunning, the answer of GetResult and a call count. The count is atomic and is raised last, so a test that has seen it above zero may read the plain fields without a race. I could put EXPECT macros into the lambda instead, but then a notice that never comes would check nothing. Recording the values and waiting for the count makes a missing notice a failure.

The initial values of the struct are chosen so that they cannot pass by accident. The running field starts as true and the result field starts as S_FALSE, while the tests expect false and either S_OK or a failure code. A notice that forgot to fill them in would be caught.

Lifetime needs care. The notice runs after IsRunning has turned false, so a test that polls the task to its end can reach the task's destruction while the notice is still running. A notice that calls back into the task would then race with the destructor. For that reason Watch, which asks the task, is used only where the test waits for the call first, and Count, which leaves the task alone, serves the stop and engine tests. The log is declared before the task in each test, so it outlives the worker that writes to it.

For the normal run I take a CountingTask with 20 blocks and set m_hold so that the worker stays inside Run. The test waits until GetProgress reaches 20 / 20 = 1.0f and then expects a count of 0, because finished blocks are not yet a finished task. Once m_hold is cleared, it expects the notice from another thread, with running false, result S_OK and m_lastBlock equal to 20.

Whether the notice came only once can be judged reliably only after the worker is gone. The destructor of CBaseTask waits for a worker that is still ending, so I put the task in an inner scope and compare the count with 1 after that scope. A second call that followed the first closely would still be counted.

A stop is different, because the contract leaves open whether the notice comes. Expecting exactly one call, or none, would pin down something owners are told not to rely on. What holds either way is that there is no notice while the held worker is still closing, and at most one in total. The test checks a count of 0 after 5 ms with the worker held, and a count of at most 1 once the task has been destroyed.

A failed run also ends by itself, so the three failure cases are the natural place to check the notice for failures. Take kThrows: at present the loop checks only that GetResult gives E_UNEXPECTED after polling. With the notice set, it also requires that the notice arrives, that running is false there, and that the result seen inside it is already E_UNEXPECTED. The cases kReports and kRunsOutOfMemory get the same treatment with STG_E_MEDIUMFULL and E_OUTOFMEMORY. The existing check on GetResult stays as it is.

The existing destruction test polls a one-block task to its end and destroys it, 20 times over. That covers the worker's last writes but not an owner's callback that is still running. I leave that loop alone and add a separate test whose notice counts itself, sleeps for 20 ms and then sets a flag. The task is destroyed during that sleep, and the flag must be set once the scope has closed.

That test waits for the notice to begin before it destroys the task. Destroying straight after polling looks simpler, but the destructor may well set the stop flag, and after a stop the notice is allowed to stay away. Waiting for the count first removes that ambiguity and leaves one question, whether the destructor waits for a notice that has already begun.

On the engine side, CCoreTaskWrapper passes the notice on to an engine task that tells its end and leaves others to be polled. The fake engine task is of the second kind, so the right outcome is a count of 0 and a run that still ends with S_OK under polling. I also compare the references, 2 while the wrapper exists and 1 afterwards, since asking the engine task for another interface is an easy place to leak one. Teaching the fake to tell its end would need that interface's exact declaration, which still has to be checked, so I keep to the polled kind here.

Nothing in the program itself changes. The main risk in tests like these is timing, so each expected arrival is waited for through WaitFor, whose limit is 30 seconds by default, while the short sleeps only give a wrong implementation time to show itself. A slow machine can make the tests take longer, but it should not make a correct implementation fail. The opening comment of the tests names the areas they cover, so it gains the end notice as well.

@@ -1,5 +1,6 @@
-// The task framework: worker tasks, the engine task wrapper, and the progress
-// dialog's behaviour (start, ticks, closing, cancel that waits for the worker).
+// The task framework: worker tasks and the notice of their end, the engine task
+// wrapper, and the progress dialog's behaviour (start, ticks, closing, cancel that
+// waits for the worker).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -80,6 +81,32 @@
 };
 
 
+// What an end notice found when it ran. Declare it before the task: the task's destructor waits
+// for the worker, so the notice cannot write to a log that is gone.
+struct EndNoticeLog {
+    std::atomic<int> calls{0};  // raised last: once it is seen, the fields below may be read
+    std::thread::id thread;
+    bool running = true;
+    HRESULT result = S_FALSE;
+
+    // This notice asks the task, so a test waits for it before the task is destroyed.
+    std::function<void()> Watch(IAudioTask& task) {
+        return [this, &task] {
+            thread = std::this_thread::get_id();
+            running = task.IsRunning();
+            result = task.GetResult();
+            ++calls;
+        };
+    }
+    // This one leaves the task alone, so it may still run while the task is being destroyed.
+    std::function<void()> Count() {
+        return [this] { ++calls; };
+    }
+    bool WaitForCall() {
+        return testcommon::WaitFor([this] { return calls.load() > 0; });
+    }
+};
+
 // A task that never started keeps GetResultSection from writing its argument, and its result is
 // S_OK.
 TEST(BaseTaskTest, NeverStartedTaskIsNotRunning) {
@@ -115,6 +142,44 @@
     EXPECT_LT(task.m_lastBlock, 1'000'000);
 }
 
+// An owner acts on the notice instead of its next poll, so the task must have ended by then.
+TEST(BaseTaskTest, EndNoticeComesOnceFromTheWorkerAfterTheEnd) {
+    EndNoticeLog log;
+    {
+        CountingTask task(20);
+        task.SetEndNotice(log.Watch(task));
+        task.m_hold = true;
+        ASSERT_TRUE(task.Start());
+        EXPECT_TRUE(testcommon::WaitFor([&task] { return task.GetProgress() >= 1.0f; }));
+        EXPECT_EQ(log.calls.load(), 0) << "all blocks are done, but Run has not returned";
+        task.m_hold = false;
+        ASSERT_TRUE(log.WaitForCall());
+        EXPECT_NE(log.thread, std::this_thread::get_id());
+        EXPECT_FALSE(log.running);
+        EXPECT_EQ(log.result, S_OK);
+        EXPECT_EQ(task.m_lastBlock, 20);
+    }
+    // The worker is gone now, so no second call can follow.
+    EXPECT_EQ(log.calls.load(), 1);
+}
+
+// After a stop the notice may come or stay away; only what holds in both cases is checked.
+TEST(BaseTaskTest, EndNoticeAfterAStopIsNeitherEarlyNorRepeated) {
+    EndNoticeLog log;
+    {
+        CountingTask task(1'000'000);
+        task.SetEndNotice(log.Count());
+        task.m_hold = true;
+        ASSERT_TRUE(task.Start());
+        task.Stop();
+        std::this_thread::sleep_for(5ms);
+        EXPECT_EQ(log.calls.load(), 0) << "the worker is still closing";
+        task.m_hold = false;
+        ASSERT_TRUE(testcommon::RunTaskToEnd(task));
+    }
+    EXPECT_LE(log.calls.load(), 1);
+}
+
 TEST(BaseTaskTest, FailuresInRunAreTheTaskResult) {
     const struct {
         FailingTask::How how;
@@ -125,9 +190,15 @@
         {FailingTask::kRunsOutOfMemory, E_OUTOFMEMORY},
     };
     for (const auto& c : cases) {
+        EndNoticeLog log;
         FailingTask task(c.how);
+        task.SetEndNotice(log.Watch(task));
         ASSERT_TRUE(testcommon::StartAndRunToEnd(task));
         EXPECT_EQ(task.GetResult(), c.result);
+        // A failed run has ended by itself too, and its notice already finds the failure.
+        ASSERT_TRUE(log.WaitForCall()) << c.result;
+        EXPECT_FALSE(log.running) << c.result;
+        EXPECT_EQ(log.result, c.result);
     }
 }
 
@@ -138,6 +209,24 @@
         CountingTask task(1);
         ASSERT_TRUE(testcommon::StartAndRunToEnd(task));
     }
+}
+
+// IsRunning is false before the notice runs, so an owner that polls may destroy the task in the
+// middle of it. The test waits for the notice to begin, as a stop could keep it away.
+TEST(BaseTaskTest, DestroyingATaskWaitsForItsRunningEndNotice) {
+    EndNoticeLog log;
+    std::atomic<bool> returned{false};
+    {
+        CountingTask task(1);
+        task.SetEndNotice([&log, &returned] {
+            ++log.calls;
+            std::this_thread::sleep_for(20ms);
+            returned = true;
+        });
+        ASSERT_TRUE(testcommon::StartAndRunToEnd(task));
+        ASSERT_TRUE(log.WaitForCall());
+    }
+    EXPECT_TRUE(returned.load());
 }
 
 // An engine task that works on a thread of its own, as the engine's tasks do.
@@ -329,6 +418,22 @@
     }
 }
 
+// The fake engine task does not tell its end, so the notice stays away and the owner polls.
+TEST(CoreTaskWrapperTest, EngineTaskThatCannotTellItsEndIsPolled) {
+    EndNoticeLog log;
+    CComPtr<FakeEngineTask> engine = MakeComObject<FakeEngineTask>();
+    engine->blocks = 4;
+    {
+        CCoreTaskWrapper task(engine);
+        task.SetEndNotice(log.Count());
+        EXPECT_EQ(engine->References(), 2u) << "setting a notice keeps no further reference";
+        ASSERT_TRUE(testcommon::StartAndRunToEnd(task));
+        EXPECT_EQ(task.GetResult(), S_OK);
+    }
+    EXPECT_EQ(engine->References(), 1u);
+    EXPECT_EQ(log.calls.load(), 0);
+}
+
 // With no engine task, every call answers as if the task never ran and its result is a failure.
 TEST(CoreTaskWrapperTest, NullEngineTaskNeverRuns) {
     CCoreTaskWrapper task(nullptr);
